The tests pin the exact second of the spring daylight-saving change, but not of the autumn one, when an hour of local time repeats. Cover that repeated hour for period offsets, stamps and a report's made offset, since only the offset separates its two passes.

The stamp check uses `change`, a spring instant, and expects "2026/03/29 03:00:00 (UTC+02:00)". The autumn change is crossed only by the whole-year span, which expects 3600, 7200, 3600. That fixes the order of the offsets but not the second at which 7200 gives way to 3600, so a result an hour off in October would still satisfy it. The made offset is checked only for `now`, which expects 7200 and lies well away from any change.

The repeated hour deserves its own checks because the local time alone is ambiguous there. In Berlin on 25 October 2026, 02:30 occurs once at +02:00 and again an hour later at +01:00. Code that derives the offset from the calendar fields instead of the instant would probably give both the same offset, and a reader could then not tell which one a report means.

I cannot obtain either instant safely by passing 02:30 to `Local`, since those fields fit two timestamps. 03:00 occurs only once that day, so I take it as `back` and count seconds from it. The change is then at `back - 3600`, the first 02:30 at `back - 5400` and the second at `back - 1800`. A span from `back - 7200` to `back - 3601` must list only 7200, and extending it by one second must list 7200 and then 3600. The two stamps must both read 02:30:00 but end in UTC+02:00 and UTC+01:00.

`DescribeReport` takes its own `now`, so I also check the made offset at the same two instants and expect 7200 and then 3600. Each call gets a new `ReportProvenance`, so that nothing carries over from the earlier one. The figures can stay as they are, because the made offset follows the making time and not the samples. These expectations follow from the zone's rules and the declared meaning of the functions, so the program should need no change. Both groups of checks belong in the existing Berlin tests, where the zone is already set.

@@ -26,6 +26,14 @@
               (std::vector<int>{3600, 7200, 3600}));
     // The stamp carries the offset in force at that instant, here summer's +02:00.
     EXPECT_EQ(FormatStampWithOffset(change), "2026/03/29 03:00:00 (UTC+02:00)");
+    // On 25 October 02:00 to 03:00 passes twice, first at +02:00 and then at +01:00. back is the
+    // 03:00 after both, so the change itself lies at back - 3600.
+    const uint32_t back = Local(2026, 10, 25, 3, 0, 0);
+    EXPECT_EQ(UtcOffsetsOver(back - 7200, back - 3601), std::vector<int>{7200});
+    EXPECT_EQ(UtcOffsetsOver(back - 7200, back - 3600), (std::vector<int>{7200, 3600}));
+    // 02:30 comes twice with the same local fields; only the offset tells the two apart.
+    EXPECT_EQ(FormatStampWithOffset(back - 5400), "2026/10/25 02:30:00 (UTC+02:00)");
+    EXPECT_EQ(FormatStampWithOffset(back - 1800), "2026/10/25 02:30:00 (UTC+01:00)");
     const ScopedTimeZone tokyo("Asia/Tokyo");
     // Tokyo keeps one offset, 32400 s or nine hours, across the whole unsigned 32-bit range.
     EXPECT_EQ(UtcOffsetsOver(0, 0xFFFFFFFFu), std::vector<int>{32400});
@@ -63,6 +71,15 @@
     EXPECT_EQ(p.timeOffsets, std::vector<int>{3600}); // the window spans summer, the samples not
     // madeOffset follows the making time, 1 July, hence 7200 rather than the samples' 3600.
     EXPECT_EQ(std::pair(p.madeAt, p.madeOffset), std::pair(now, 7200));
+    // A report made at 02:30 on 25 October, which comes twice, keeps the offset of its own pass:
+    // summer's an hour and a half before 03:00, winter's half an hour before it.
+    const uint32_t back = Local(2026, 10, 25, 3, 0, 0);
+    for (const auto& [made, offset] :
+         {std::pair(back - 5400, 7200), std::pair(back - 1800, 3600)}) {
+        ReportProvenance repeated;
+        DescribeReport(repeated, r, made);
+        EXPECT_EQ(std::pair(repeated.madeAt, repeated.madeOffset), std::pair(made, offset));
+    }
 }
 
 TEST(ReportProvenanceTest, FooterNamesEachFileWithTwelveDigits) {
